The tests check that a graph really runs when a fault gives a success code, but no test asserts the graph's state after a failed Run. Cover that: a failed Run must leave the graph stopped, and a second Run must start it and deliver samples.

The success-code test sets a local state to -1, calls GetState and expects State_Running, so it proves that the graph runs. The opposite case needs the same kind of proof. If the layer returned E_FAIL from Run but started streaming anyway, a check of the returned code alone would pass. The scenario would then no longer simulate a failed call, and the tool's error path would be tested against a graph that is secretly running.

A fault on IMediaControl::Run suits this well. ToolGraph::build obtains mediaControl before it calls Run and returns the first failing result, so after the failure the pointer is still usable and the graph is fully built. I can therefore ask for the state at once, and then call Run again on the same graph. Counting filters after a failed AddFilter would also show that nothing happened, but it says nothing about recovery, and the state is what the success-code test already examines.

The state is now needed in three places, so I move the GetState call into a fixture helper, graphState. It keeps the initial -1, which is no filter state. This matters more for the new case: State_Stopped is 0, so a zero-initialised variable would pass even if GetState wrote nothing. The success-code test keeps its expectation and reads the state through the helper.

With a fault entry that names only Run, build returns E_FAIL and graphState must give State_Stopped. If the failing call had started the graph, it would give State_Running, and the new expectation would fail. The entry has no nth, so it applies to the first call alone and the second Run does its work. I accept any success code there, because a real Run may answer S_FALSE while the graph is still changing state. Then the state must be State_Running, and waitForSample must return a positive size, which shows that frames really reach the grabber.

@@ -21,6 +21,12 @@
   // call of that name, and one without "hr" returns E_FAIL.
   void useFaults(const std::string& faults) {
     loadScenario(R"({"cameras": [)" + camera(64, 48) + R"(], "faults": )" + faults + "}");
+  }
+  // No filter state has the value -1, so any state returned here was written by GetState.
+  OAFilterState graphState() {
+    OAFilterState state = -1;
+    tool.mediaControl->GetState(0, &state);
+    return state;
   }
   ToolGraph tool;
 };
@@ -144,10 +150,20 @@
   EXPECT_EQ(tool.runResult, S_FALSE);
   // Each call did its work: the grabber is in the graph and connected, the graph runs.
   EXPECT_EQ(tool.frameWidth, 64);
-  // No filter state has the value -1, so State_Running must have been written by GetState.
-  OAFilterState state = -1;
-  tool.mediaControl->GetState(0, &state);
-  EXPECT_EQ(state, State_Running);
+  EXPECT_EQ(graphState(), State_Running);
+  EXPECT_GT(waitForSample(tool.grabber), 0);
+  DestroyWindow(owner);
+}
+
+TEST_F(Faults, AFailedRunLeavesTheGraphStoppedAndASecondRunStartsIt) {
+  useFaults(R"([{"call": "IMediaControl::Run"}])");
+  HWND owner = ownerWindow();
+  ASSERT_EQ(tool.open(), S_OK);
+  ASSERT_EQ(tool.build(owner, 0, 0, 64, 48), E_FAIL);
+  EXPECT_EQ(graphState(), State_Stopped);
+  // The fault covers the first call alone. Run may answer S_FALSE, so any success code will do.
+  ASSERT_TRUE(SUCCEEDED(tool.mediaControl->Run()));
+  EXPECT_EQ(graphState(), State_Running);
   EXPECT_GT(waitForSample(tool.grabber), 0);
   DestroyWindow(owner);
 }
